The JsonObjectWrapper tests check writing and reading apart from each other. The write test compares the exact text made from two strings, but that text is never parsed again, and the read test has no string with a JSON escape in it. A mistake in the way special characters are read could therefore go unnoticed. Please cover strings that are written by one wrapper and read by another, including empty, JSON-like, backslash-terminated, control-character and non-ASCII ones. Please also cover reading an escaped accented letter and an escaped newline. The comment at the top should describe the new coverage.

The wrapper turns strings into JSON text and JSON text back into strings, and a string should survive both steps. The present tests look at each step alone. The write test ends when it has compared `out` with `expected`, so nothing there shows that `parse` accepts this text or that `getString` returns what `setString` received. The first row of the read table uses the value `v`, which needs no escaping at all.

The text in `expected` shows why this matters. It contains an escaped quote, an escaped backslash and an escaped newline, while the accented letter stands as it is. Those are the characters where a writer and a reader can disagree. The exact comparison pins the writer for one mixture of them, with the special characters inside the string, but it says nothing about the reader and nothing about a string whose last character is a backslash.

I want a table-driven test that writes each value with one `JsonObjectWrapper` and reads it with a second one. The second object is important, because asking the first one for its string would only return what it holds in memory and would not touch the JSON text. I prefer this to more exact texts in the write test. An exact text for each value would repeat the escaping rules by hand, whereas the requirement here is simply that the same string comes back. The existing exact comparison remains useful for the format itself.

Take the value `C:\dir\`. Today no check covers it. In the new test the text should be `{"k":"C:\\dir\\","z":"after"}`, and the second wrapper has to return `C:\dir\` with result 0. If the final backslash were written without its escape, it would escape the closing quote and damage the rest of the text. That is why I also set a second key, `z`. The write test already shows that keys come out in sorted order, so `z` stands behind `k`, and the test checks that its value `after` arrives intact as well.

Result codes alone are not enough. `getString` returns 0 with an empty text when the value is not a string, so a value `12` that was wrongly written as a number would still give 0. The comparison of `s` with `value` catches that. For the empty string, `s` starts as `kept`, so the test proves that the output is really overwritten. A final `getInt` check expects 99 and an untouched -7 for every row, because a string is not a whole number even when it consists of digits. This follows the contract that the wrapper's header states.

Other rows cover strings that resemble JSON, namely `null` and a complete small object, and a string that spells `\u00e9` with six characters. The last one must come back as those six characters and not as one accented letter. Control characters include one without a short escape, 0x01. For non-ASCII text I use one character that takes two bytes in UTF-8 and one that takes four, since the latter is a surrogate pair in a `QString`.

Writing and reading back cannot cover everything on the read side. `expected` shows the accented letter unescaped, so the wrapper's own output does not exercise the `\u00e9` form for it, yet a web service may legitimately send that form. A row in the read table is the right place for this. For the input `{"k":"\u00e9\n"}` it expects parse result 0, string result 0, and a string made of the accented letter and a real newline. Its integer result is 99 and the integer stays -7, just as in the `string` row.

The implementation probably relies on Qt's JSON classes, as its `QJsonObject` member suggests, and these handle all of these characters, so I expect the wrapper to need no change. The byte sequences go through `QString::fromUtf8`, as `expected` already does. The new slots have to be declared next to `write`, with the `_data` suffix that Qt Test uses to find a table. The comment at the top describes each test, so it needs a sentence about this one too.

@@ -2,7 +2,8 @@
  * Tests how a JSON object wrapper turns text into strings and integers and back into text. The
  * read test runs once per table row: it fills the wrapper, parses the row's text over it, then
  * compares result codes and output variables. The write test compares the exact text made from two
- * strings.
+ * strings. The write-then-read test runs once per table row too: one wrapper writes the row's
+ * string, a second one parses that text and must give the same string back.
  */
 #include "shell/jsonobjectwrapper.h"
 
@@ -15,6 +16,8 @@
     void read_data();
     void read();
     void write();
+    void writeThenRead_data();
+    void writeThenRead();
 };
 
 void TestJsonObjectWrapper::read_data()
@@ -27,6 +30,8 @@
     QTest::addColumn<int>("integer");
     // Reads key "k"; -7 marks an int left as it was.
     QTest::newRow("string") << R"({"k":"v"})" << 0 << 0 << "v" << 99 << -7;
+    // A service may escape the accented letter, which the wrapper itself writes as it is.
+    QTest::newRow("escapes") << R"({"k":"\u00e9\n"})" << 0 << 0 << QString::fromUtf8("\xc3\xa9\n") << 99 << -7;
     QTest::newRow("integer") << R"({"k":57})" << 0 << 0 << "" << 0 << 57;
     QTest::newRow("negative") << R"({"k":-1})" << 0 << 0 << "" << 0 << -1;
     QTest::newRow("integral double") << R"({"k":12.0})" << 0 << 0 << "" << 0 << 12;
@@ -78,5 +83,44 @@
     QCOMPARE(out, expected);
 }
 
+void TestJsonObjectWrapper::writeThenRead_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "v";
+    QTest::newRow("empty") << "";
+    // Text that looks like JSON stays text.
+    QTest::newRow("digits") << "12";
+    QTest::newRow("null word") << "null";
+    QTest::newRow("JSON text") << R"({"k":"v"})";
+    // The last backslash must not escape the closing quote.
+    QTest::newRow("backslash at the end") << "C:\\dir\\";
+    // Six characters that spell an escape, not the one letter it stands for.
+    QTest::newRow("spelled escape") << "\\u00e9";
+    QTest::newRow("control characters") << "\b\f\n\r\t\x01";
+    QTest::newRow("two bytes in UTF-8") << QString::fromUtf8("\xc3\xa9");
+    QTest::newRow("four bytes in UTF-8") << QString::fromUtf8("\xf0\x9f\x98\x80");
+}
+
+void TestJsonObjectWrapper::writeThenRead()
+{
+    QFETCH(QString, value);
+    JsonObjectWrapper written;
+    written.setString("k", value);
+    // Stands behind "k" in the text, so a badly ended string would damage it.
+    written.setString("z", "after");
+    QString text;
+    written.toJsonString(text);
+    JsonObjectWrapper json;
+    QCOMPARE(json.parse(text), 0);
+    QString s = QStringLiteral("kept");
+    QCOMPARE(json.getString("k", s), 0);
+    QCOMPARE(s, value);
+    QCOMPARE(json.getString("z", s), 0);
+    QCOMPARE(s, QStringLiteral("after"));
+    int i = -7;
+    QCOMPARE(json.getInt("k", i), 99);
+    QCOMPARE(i, -7);
+}
+
 QTEST_GUILESS_MAIN(TestJsonObjectWrapper)
 #include "tst_jsonobjectwrapper.moc"
